The capture session tests count signals of different kinds apart, so they cannot tell in which order the kinds came. CaptureSession promises such orders: the controls hear of a stop before `ended` tells why, `openFailed` precedes `inputsListed`, and a loss is told between the pairs around it. A receiver relies on these.

Please make the tests check those orders. Also cover pairs still waiting when the stream ends or is stopped, a new start forgetting the last end, and a stop that the library holds up until it is abandoned. Existing checks must stay as strict.

The fixture connects one lambda to each signal it follows, and each lambda writes to its own member. `runningChanged` increments `startsTold` or `stopsTold`, `inputsListed` increments `listsTold`, and `ended` appends to `ends`. This says how often something was told, but the relation between two different signals is gone as soon as they have been recorded. The fixture constructor also connects nothing to `openFailed`, `blockArrived`, `pairsLost` or `stopAbandoned`.

That matters because the header of `CaptureSession` states orders across signals. `runningChanged(false)` comes before the signal that tells why a capture ended, a failure to open is told before the list, and lost pairs are reported after the pairs that came before the gap. A receiver of `ended` may assume that the controls have already followed, so a swapped order would be a real fault.

Take the refused start from the table. If the session emits `runningChanged(false)` and then `ended`, the present members hold `stopsTold` equal to 1 and one element in `ends`. If it emitted the two the other way round, the members would hold the same values and the table test would pass. With a single log, the first order gives inputsListed, started, stopped, ended, while the swapped one gives inputsListed, started, ended, stopped, and the comparison fails.

I therefore replace the three counters with one vector of strings, `told`, to which every lambda except the one for `stateChanged` appends. Strings are enough here: each entry is a short word, with a number where the signal carries one worth comparing, and GoogleTest prints the whole vector when a comparison fails. A variant of typed records would need its own equality and printing for no stronger check.

I keep `states` apart on purpose. The header does not say whether `stateChanged` comes before or after `runningChanged`, so a log that mixed them would pin an accident of the implementation. `ends` also stays, because the table compares the reason, code, input and rate of the end.

Captured sound needs some care. The recorder hands out blocks of whole pairs, but nothing promises that one block from the library becomes one `blockArrived`. If I logged blocks, a test could fail merely because two of them were merged. I log one entry per pair instead, so the bytes 1, 0, 2, 0, 3, 0, 4, 0 become "pair 1 2" and "pair 3 4" however they are cut.

With that, a loss can be checked in its place. Two pairs, then a block of two more with `lostPairs` set to 300, must read as pair 1 2, pair 3 4, lost 300, pair 5 6, pair -1 -32768. The last pair has bytes 0xFF, 0xFF and 0, 0x80, so it also shows that negative samples arrive with their sign. Reading only `lastLoss()` would give the number 300 but not its position.

Two more cases follow from pairs that still wait when a capture finishes. When the stream ends by itself, what arrived earlier has to go out first, so the log is the two pairs, then stopped, then ended. When the program stops the capture, the waiting pairs are dropped, so the log is only stopped. Both tests call `deliver()` and then act without running the event loop, which is what keeps the pairs waiting.

The abandoned stop needs a library that hangs in `stop()`, and the present `HeldOpenLibrary` can hold only `open()`. I generalise it rather than write a second class: an enumeration names the held call, and both overrides go through one private wait before they hand over to the plain fake. The lock is still dropped before the fake's own function runs, so `hold()` and `release()` stay callable. The class becomes `HeldLibrary`, since the old name would be wrong.

In that test the hold is set only once the capture runs, because the recorder might call the library's `stop()` at some earlier point. After `stop()` the session is not running and is `Stopping`. Once `CaptureRecorder::StopTimeoutMs`, which is 1000 milliseconds, has passed, `stopAbandoned` comes and the state is still `Stopping`; only the release leads to `Stopped`. The test costs about a second, which I accept because the timeout is a constant of the recorder. The fixture destructor already calls `release()`, so a failure under the hold does not leave the control thread blocked.

A log with exact order makes the wait after `open()` more important. `settle()` waits for `isLibraryIdle()` and then processes events once. The idle flag may probably turn true before the answer has been handled, so the list could then arrive after a script's `start()` and land behind started in the log. I make `settle()` wait for `inputsKnown()` too, which is exactly the answer its callers need. The single `processEvents()` call is then no longer needed there.

The table keeps its `stopsTold` column, and the number is now counted from the log, so each row checks the same count as before. For rows with an expected end I compare the entire log in addition. Turning the column into a full list for every row would touch all rows while adding little, since the rows without an end have no reason signal whose place could be wrong.

In the first test, the check of one start becomes a comparison with a log that holds only started, and the check of one list becomes started followed by inputsListed. Both are stricter than the counters: while the open is held, the first comparison also fails if any other logged signal has come. I leave the other expectations of that test as they are.

The remaining tests cover a failed open and a start after an end. The failed open uses an empty list of names, so it does not depend on what the fake lists without a connection, and it checks that no capture end is recorded. The start after a refusal checks that `lastEnd()` is empty immediately, while the end received earlier still carries its rate of 96000. A small helper brings the pair and stop tests to a running capture, checks the log up to there and empties it, so each of them compares only what its own steps cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -29,37 +30,47 @@
 
 using test::waitUntil;
 
-// The scripted library whose open() can be held, as a sound server stopped with SIGSTOP holds a
-// connection, until the test lets it go.
-class HeldOpenLibrary : public FakeSoundLibrary {
+// The scripted library whose open() or stop() can be held, as a sound server stopped with SIGSTOP
+// holds a connection, until the test lets it go.
+class HeldLibrary : public FakeSoundLibrary {
 public:
-    // Blocks the calling thread while the hold is on, then hands over to the plain fake. The lock
-    // is dropped before that, so hold() and release() stay callable while the fake's own open
-    // runs.
+    // Which call is held.
+    enum class Held { Nothing, Open, Stop };
+
     bool open() override {
+        waitWhileHeld(Held::Open);
+        return FakeSoundLibrary::open();
+    }
+    void stop() override {
+        waitWhileHeld(Held::Stop);
+        FakeSoundLibrary::stop();
+    }
+    // Has to come before the session asks for the call: one already past the wait is not stopped
+    // any more.
+    void hold(Held call) {
+        const std::lock_guard lock(m_mutex);
+        m_held = call;
+    }
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        m_held = Held::Nothing;
+        m_changed.notify_all();
+    }
+
+private:
+    // Blocks the calling thread while `call` is held. The lock is dropped on return, so hold() and
+    // release() stay callable while the fake's own function runs.
+    void waitWhileHeld(Held call) {
         std::unique_lock lock(m_mutex);
         // The predicate lets a release that came before this call pass straight through, and sends
         // a spurious wake-up back to waiting.
-        m_changed.wait(lock, [this] { return !m_held; });
-        lock.unlock();
-        return FakeSoundLibrary::open();
-    }
-    // Has to come before the session's open: a call already past the wait is not stopped any more.
-    void hold() {
-        const std::lock_guard lock(m_mutex);
-        m_held = true;
-    }
-    void release() {
-        const std::lock_guard lock(m_mutex);
-        m_held = false;
-        m_changed.notify_all();
-    }
-
-private:
+        m_changed.wait(lock, [&] { return m_held != call; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Off at first, so a test that never calls hold() gets the behaviour of the plain fake.
-    bool m_held = false;
+    // Nothing at first, so a test that never calls hold() gets the behaviour of the plain fake.
+    Held m_held = Held::Nothing;
 };
 
 class CaptureSessionTest : public ::testing::Test {
@@ -70,29 +81,55 @@
         fake.inputNames = {"Микрофон", "Линейный вход"};
         QObject::connect(session.get(), &CaptureSession::stateChanged,
                          [this](CaptureState state) { states.push_back(state); });
-        // Counts both directions of one signal apart, so that a stop told without any change of
+        // Both directions of one signal are told apart, so that a stop told without any change of
         // state still shows.
         QObject::connect(session.get(), &CaptureSession::runningChanged,
-                         [this](bool running) { running ? ++startsTold : ++stopsTold; });
-        QObject::connect(session.get(), &CaptureSession::inputsListed, [this] { ++listsTold; });
-        QObject::connect(session.get(), &CaptureSession::ended,
-                         [this](const CaptureEnd& end) { ends.push_back(end); });
+                         [this](bool running) { told.push_back(running ? "started" : "stopped"); });
+        QObject::connect(session.get(), &CaptureSession::openFailed, [this](std::int32_t code) {
+            told.push_back("openFailed " + std::to_string(code));
+        });
+        QObject::connect(session.get(), &CaptureSession::inputsListed,
+                         [this] { told.push_back("inputsListed"); });
+        // One entry for each pair, because the session does not promise how it cuts the blocks.
+        QObject::connect(session.get(), &CaptureSession::blockArrived, [this](SampleBlock block) {
+            for (const StereoPair& pair : block)
+                told.push_back("pair " + std::to_string(pair.left) + " " + std::to_string(pair.right));
+        });
+        QObject::connect(session.get(), &CaptureSession::pairsLost, [this](const PairLoss& loss) {
+            told.push_back("lost " + std::to_string(loss.pairs));
+        });
+        QObject::connect(session.get(), &CaptureSession::stopAbandoned,
+                         [this] { told.push_back("stopAbandoned"); });
+        QObject::connect(session.get(), &CaptureSession::ended, [this](const CaptureEnd& end) {
+            ends.push_back(end);
+            told.push_back("ended");
+        });
     }
     ~CaptureSessionTest() override {
-        // A test that failed while open was held would otherwise leave that call blocked while the
-        // session is torn down.
+        // A test that failed while a call was held would otherwise leave that call blocked while
+        // the session is torn down.
         fake.release();
         // The session goes here, while the vectors and counters its signals write to still exist.
         // Left to the members' reverse order of destruction, it would outlive them.
         session.reset();
     }
 
-    // Waits until the library has done what was asked and its answers have come.
+    // Waits until the library has done the open and the list has come.
     void settle() {
         // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
-        ASSERT_TRUE(waitUntil([this] { return session->isLibraryIdle(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(
+            waitUntil([this] { return session->isLibraryIdle() && session->inputsKnown(); }));
+    }
+    // Opens the library, captures from the first input and waits until that runs. The log is
+    // emptied at the end, so that a test compares only what its own steps lead to.
+    void captureFirstInput() {
+        session->open();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        session->start(48000, 0);
+        ASSERT_NO_FATAL_FAILURE(settleIn(CaptureState::Running));
+        ASSERT_EQ(told, (Log{"inputsListed", "started"}));
+        told.clear();
     }
     void settleIn(CaptureState state) {
         // Both conditions are needed: the library can be idle before its answer has changed the
@@ -102,19 +139,21 @@
     }
 
     // Declared before the session, which is built on it and must not outlive it.
-    HeldOpenLibrary fake;
+    HeldLibrary fake;
     std::unique_ptr<CaptureSession> session = std::make_unique<CaptureSession>(fake);
+    // Kept out of the log below: the session does not promise where a change of state comes among
+    // the other signals.
     std::vector<CaptureState> states;
     std::vector<CaptureEnd> ends;
-    int startsTold = 0;
-    int stopsTold = 0;
-    int listsTold = 0;
+    // Every other signal in the order it came, one entry each, and one for each pair of a block.
+    using Log = std::vector<std::string>;
+    Log told;
 };
 
 TEST_F(CaptureSessionTest, OpenAndStartReturnAtOnceWhileTheLibraryWaitsAndRunInOrderAfterIt) {
     // The hold is set first, so everything up to the release is seen while the open is still
     // unanswered.
-    fake.hold();
+    fake.hold(HeldLibrary::Held::Open);
     session->open();
     session->start(48000, 1);
     // Both returned although the library has not answered the open.
@@ -124,7 +163,7 @@
     // answer.
     EXPECT_TRUE(session->isRunning());
     EXPECT_EQ(session->state(), CaptureState::Starting);
-    EXPECT_EQ(startsTold, 1);
+    EXPECT_EQ(told, (Log{"started"}));
     // Shows that the checks above were made while the library still had work waiting.
     EXPECT_FALSE(session->isLibraryIdle());
 
@@ -132,7 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(settleIn(CaptureState::Running));
     EXPECT_TRUE(session->inputsKnown());
     EXPECT_EQ(session->inputs(), fake.inputNames);
-    EXPECT_EQ(listsTold, 1);
+    EXPECT_EQ(told, (Log{"started", "inputsListed"}));
     // The input was started by its index before its name was known; the name came with the list.
     EXPECT_EQ(session->input(), 1);
     EXPECT_EQ(session->inputName(), "Линейный вход");
@@ -182,7 +221,7 @@
     c.script(*session, fake);
     ASSERT_NO_FATAL_FAILURE(settleIn(c.last));
     EXPECT_EQ(states, c.states);
-    EXPECT_EQ(stopsTold, c.stopsTold);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "stopped"), c.stopsTold);
     // Fatal on a mismatch, because the first end is indexed below.
     ASSERT_EQ(ends.size(), c.end ? 1u : 0u);
     EXPECT_EQ(session->lastEnd().has_value(), c.end.has_value());
@@ -193,6 +232,8 @@
         EXPECT_EQ(ends[0].input, "Линейный вход");
         EXPECT_EQ(ends[0].rate, 96000);
         EXPECT_EQ(session->lastEnd()->reason, *c.end);
+        // The controls hear that the capture stopped before anyone hears why.
+        EXPECT_EQ(told, (Log{"inputsListed", "started", "stopped", "ended"}));
     }
 }
 
@@ -274,6 +315,96 @@
                                 -6}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CaptureSessionTest, TellsAFailedOpenBeforeTheList) {
+    fake.openResult = false;
+    fake.errorCode = -6;
+    fake.inputNames.clear();
+    session->open();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The list comes after a failure too, here with nothing in it.
+    EXPECT_EQ(told, (Log{"openFailed -6", "inputsListed"}));
+    EXPECT_TRUE(session->inputs().empty());
+    // No capture was asked for, so none has ended.
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(session->lastEnd().has_value());
+}
+
+// Two whole pairs each: 1 2 and 3 4, then 5 6 and -1 -32768.
+const std::uint8_t firstPairs[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+const std::uint8_t nextPairs[8] = {5, 0, 6, 0, 0xFF, 0xFF, 0, 0x80};
+
+TEST_F(CaptureSessionTest, TellsALossBetweenThePairsAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(captureFirstInput());
+    BlockInfo hole;
+    hole.lostPairs = 300;
+    // No events are handled in between, so both blocks and the gap wait together.
+    ASSERT_TRUE(fake.deliver(firstPairs, sizeof firstPairs));
+    ASSERT_TRUE(fake.deliver(nextPairs, sizeof nextPairs, hole));
+    // Not fatal, so that the comparison shows what did come.
+    EXPECT_TRUE(waitUntil([this] { return told.size() >= 5; }));
+    EXPECT_EQ(told, (Log{"pair 1 2", "pair 3 4", "lost 300", "pair 5 6", "pair -1 -32768"}));
+}
+
+TEST_F(CaptureSessionTest, HandsOutWhatArrivedBeforeTheStreamEnded) {
+    ASSERT_NO_FATAL_FAILURE(captureFirstInput());
+    ASSERT_TRUE(fake.deliver(firstPairs, sizeof firstPairs));
+    ASSERT_TRUE(fake.endStream(-6));
+    ASSERT_NO_FATAL_FAILURE(settleIn(CaptureState::Stopped));
+    EXPECT_EQ(told, (Log{"pair 1 2", "pair 3 4", "stopped", "ended"}));
+}
+
+TEST_F(CaptureSessionTest, DropsWhatWaitsWhenItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(captureFirstInput());
+    ASSERT_TRUE(fake.deliver(firstPairs, sizeof firstPairs));
+    // The pairs have not been handed out yet, and after the stop they must not be.
+    session->stop();
+    ASSERT_NO_FATAL_FAILURE(settleIn(CaptureState::Stopped));
+    EXPECT_EQ(told, (Log{"stopped"}));
+}
+
+TEST_F(CaptureSessionTest, StaysStoppingAfterAnAbandonedStopUntilTheLibraryReturns) {
+    ASSERT_NO_FATAL_FAILURE(captureFirstInput());
+    fake.hold(HeldLibrary::Held::Stop);
+    session->stop();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->state(), CaptureState::Stopping);
+    EXPECT_EQ(told, (Log{"stopped"}));
+    // Comes once CaptureRecorder::StopTimeoutMs has passed.
+    EXPECT_TRUE(waitUntil([this] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (Log{"stopped", "stopAbandoned"}));
+    EXPECT_EQ(session->state(), CaptureState::Stopping);
+
+    fake.release();
+    ASSERT_NO_FATAL_FAILURE(settleIn(CaptureState::Stopped));
+    EXPECT_EQ(states, (std::vector<CaptureState>{CaptureState::Starting, CaptureState::Running,
+                                                 CaptureState::Stopping, CaptureState::Stopped}));
+    // The stop was asked for, so the late return is not an end of its own.
+    EXPECT_EQ(told, (Log{"stopped", "stopAbandoned"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(CaptureSessionTest, KeepsTheLastEndUntilTheNextStart) {
+    fake.startResult = false;
+    fake.errorCode = -9985;
+    session->open();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    session->start(96000, 1);
+    ASSERT_NO_FATAL_FAILURE(settleIn(CaptureState::Stopped));
+    ASSERT_TRUE(session->lastEnd().has_value());
+
+    fake.startResult = true;
+    session->start(48000, 0);
+    // Checked without waiting: the start itself forgets the end.
+    EXPECT_FALSE(session->lastEnd().has_value());
+    ASSERT_NO_FATAL_FAILURE(settleIn(CaptureState::Running));
+    EXPECT_EQ(told, (Log{"inputsListed", "started", "stopped", "ended", "started"}));
+    // What was told of the first capture keeps that capture's rate.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].rate, 96000);
+    EXPECT_EQ(session->rate(), 48000);
+}
+
 TEST_F(CaptureSessionTest, KeepsTheLastLossUntilTheNextStart) {
     session->open();
     session->start(44100, -1);
